parse_command_line keeps more bookkeeping than it needs. The searches for --help and --version are two copies of the same loop, and port_or_token records by hand what the parsed headless options already say. An option that is added later could easily miss that flag. State each fact once, and keep results, precedence and error messages exactly as they are.

Before reading options one by one, parse_command_line walks args twice, with loops that differ only in the string compared and the mode returned. It then declares port_or_token, which the --port and --token-file branches each set right after storing their value. After the loop, that flag decides whether the options were used without --headless. None of this is wrong today, but the flag is a second record of something line.headless already holds. If someone adds another headless option and forgets the assignment, the check silently stops covering that option.

Both fields of HeadlessOptions are std::optional, and they are empty until their branch assigns them. Asking has_value() on port and token_file therefore answers the same question as the flag. I use has_value() explicitly because the question is whether an option was given, not what it contains. The result gets a local name, headless_option, so the condition still reads as a sentence. A future option still has to join that expression, but the expression sits beside the rule it serves instead of being spread over the branches.

For the two searches, a small local lambda around std::find is enough, and it needs the algorithm header. I considered one loop that handles both strings, but then "--version --help" would return version because it comes first, whereas today help wins. Two separate questions, with --help first, keep that precedence visible. I also leave the searches ahead of the option loop, because they must succeed even when an unknown option stands beside them. Since line plays no part in those early returns, I declare it after them.

Take "--port 8080" without --headless. At present the branch stores 8080 and sets port_or_token, the mode is still desktop, and the check throws "--port and --token-file go with --headless". With the new condition, port holds 8080, so headless_option is true and the same exception follows. For "--port 8080 --headless" the option is present but the mode is headless by the time of the check, so line is returned in both versions. An empty token path throws inside its branch before anything is stored, so it never reaches the final check, and its own message stays.

The signature and the CommandLine that comes back do not change, which matters because parse_headless_options takes the headless member straight from the result and main prints the exception text to the user. Tests should pin down that --help beats --version in either order, that both win beside an unknown option, and that --port and --token-file are each refused alone without --headless. They should also cover --headless placed after the option it permits, since that is why the check waits until the loop has finished.

@@ -6,6 +6,7 @@
  */
 #include "host/command_line.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -60,14 +61,14 @@
 CommandLine parse_command_line(int argc, char** argv) {
   // Leaves out argv[0], the program's name; argc must be at least 1.
   const std::vector<std::string> args(argv + 1, argv + argc);
+  const auto given = [&](std::string_view name) {
+    return std::find(args.begin(), args.end(), name) != args.end();
+  };
+  // The order matters: --help wins over --version, wherever the two stand.
+  if (given("--help")) return {CommandLine::Mode::help, false, {}};
+  if (given("--version")) return {CommandLine::Mode::version, false, {}};
+
   CommandLine line;
-  for (const std::string& arg : args) {
-    if (arg == "--help") return {CommandLine::Mode::help, false, {}};
-  }
-  for (const std::string& arg : args) {
-    if (arg == "--version") return {CommandLine::Mode::version, false, {}};
-  }
-  bool port_or_token = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Accepts "--port 8080" and "--port=8080". The first form advances i, so the loop does not
@@ -87,20 +88,21 @@
       line.hidden = true;
     } else if (auto port = value_of("--port")) {
       line.headless.port = parse_port(*port);
-      port_or_token = true;
     } else if (auto file = value_of("--token-file")) {
       // Reached by "--token-file=" or an empty argument; an empty port is refused by parse_port
       // instead.
       if (file->empty()) throw std::invalid_argument("--token-file needs a path");
       line.headless.token_file = std::filesystem::path(*file);
-      port_or_token = true;
     } else {
       throw std::invalid_argument("unknown option \"" + arg + "\"");
     }
   }
   // Checked after the loop so that the order is free: "--port 8080 --headless" is valid. When an
-  // option is repeated, the last value stands.
-  if (port_or_token && line.mode != CommandLine::Mode::headless) {
+  // option is repeated, the last value stands. The loop alone fills these two fields, so a field
+  // that holds a value means that its option was given.
+  const bool headless_option =
+      line.headless.port.has_value() || line.headless.token_file.has_value();
+  if (headless_option && line.mode != CommandLine::Mode::headless) {
     throw std::invalid_argument("--port and --token-file go with --headless");
   }
   return line;
